An external file's relative path can be stored as an absolute one. While both of its paths lead to the file, relinking leaves such a record alone. If the database later moves together with its files, neither path leads anywhere. When both paths still lead to a file, relinking should replace an absolute relative path with one that starts at the database's folder, if there is one.

`look` decides what to mend from two booleans, `isAtPath` and `isAtOther`. When they are equal it returns at once, with `InPlace` if both are true and `Nowhere` if both are false, and it never checks what form `place.relPath` has. An absolute `relPath` is allowed, because `pathFromFolder` only cleans it instead of joining it to the folder. Such a value passes the check as long as nothing moves, yet it gives no protection against a move, which is the reason for keeping a second path. The time to repair it is while it still leads to the file, since after a move there may be nothing left to derive it from.

Take a database at `/db/tags.sqlite` and a file at `/db/pics/a.jpg`, with both `path` and `relPath` set to `/db/pics/a.jpg`. Now `other` equals `place.path`, one look answers for both, and the result is `InPlace` with no mending. With the change, `look` appends a mending that sets `rel_path` to `pics/a.jpg` and returns `Mended`. If `relPath` is already `pics/a.jpg`, the result stays `InPlace` and `mendings` stays empty, so a second run over the same record has nothing more to write.

I derive the new value from `other`, the cleaned target of the stored `relPath`, and not from `place.path`. The two can name different files that both exist, and choosing between them is not the job of this step. With a `relPath` of `/srv/b.jpg`, the new value is `../srv/b.jpg`, which still means the same file whatever `path` says. `Database::relativePath` does the conversion, so I need no path arithmetic of my own. It can probably still give an absolute path when the file is on another Windows drive. The helper therefore checks its result and returns an empty string in that case, which `look` treats as nothing to mend.

I limit this to the case where both paths lead to a file. When only `other` leads there, the absolute path is the one that needs writing, and I keep one mending per look. `isCurrent` compares a mending with the paths that the record had when it was looked at, so a second mending for the same file could become stale as soon as the first is written. A later look finds both paths valid and can then convert `relPath`. The `Nowhere` result is unchanged, and since `relinkNow` reports false only when neither path leads to the file, its answer for these records stays true.

A test should cover an absolute `relPath` with the file present and expect exactly one change, to the `rel_path` column, with `path` untouched. It should also check that a `relPath` already starting at the folder brings no change, that a second run writes nothing, and that a missing file with an absolute `relPath` still counts as not found. The case with two different existing files is worth pinning too, because it shows that the new value follows `relPath` and not `path`.

@@ -41,6 +41,17 @@
                ? QFileInfo(QDir::cleanPath(QDir::isAbsolutePath(relPath) ? relPath : joined))
                      .absoluteFilePath()
                : joined;
+}
+
+// What to write in place of an absolute relPath, which would not move along with the database.
+// Example: database /db/tags.sqlite with target /db/a/b gives a/b. Empty when relPath starts at the
+// folder already, or when no way leads from there to the target, as on another drive.
+QString relPathForAbsolute(const QString &relPath, const QString &target, const QString &databasePath)
+{
+    if (!QDir::isAbsolutePath(relPath))
+        return QString();
+    const QString fromFolder = Database::relativePath(target, {true, databasePath});
+    return QDir::isAbsolutePath(fromFolder) ? QString() : fromFolder;
 }
 } // namespace
 
@@ -131,9 +142,18 @@
     const bool isAtPath = FileLook::at(place.path).isThere;
     // Mostly both are one, and one look tells of both.
     const bool isAtOther = other == place.path ? isAtPath : FileLook::at(other).isThere;
-    // Both or neither: nothing to mend.
-    if (isAtPath == isAtOther)
-        return isAtPath ? InPlace : Nowhere;
+    // Neither: nothing to mend it by.
+    if (!isAtPath && !isAtOther)
+        return Nowhere;
+    // Both: only an absolute relPath is mended, while it still leads to the file. It goes on to
+    // mean the file that it meant, even if the path leads to another one.
+    if (isAtPath && isAtOther) {
+        const QString relPath = relPathForAbsolute(place.relPath, other, databasePath);
+        if (relPath.isEmpty())
+            return InPlace;
+        mendings.append({place, {place.fileId, relPathColumn, relPath}});
+        return Mended;
+    }
     // Only the path from the database's folder leads to the file, as when the database moved
     // together with its files: the absolute path is written anew.
     if (isAtOther)
